When a compiled routine is suspected of misbehaving, there is no way to have dispatch leave it alone while the rest of the generated program keeps running compiled. A user should be able to name program counters in the environment variable DISPATCH_INTERPRET_PCS, as hex PCs or first-last ranges separated by commas, for example 00A000,018000-018FFF. Dispatch should then offer no compiled entry there or at the ROM mirror of those addresses, and the reason query should say so. The list should be read anew after a program is selected. Without the variable, dispatch must behave as today.

usable_entry decides whether a dispatch row may supply a compiled body. At present it asks three things: whether there is a row, whether the row has an entry for the current M/X pair, and whether guard_allows accepts the row's PC. A person who debugs a wrong result has no say in any of them. The only switch near this is a whole-program one, because cpu_select_program with an empty table hides every row at once. That shows whether compiled code is at fault, but not which routine is.

What is missing is a finer switch, so that a suspect range can be taken out of dispatch and halved until one routine remains. The natural place for it is usable_entry, since a null result there already means "nothing compiled may run here", and its callers must already cope with that for a missing variant or a refused guard. The interpreter bridge, for example, asks cpu_dispatch_has_entry before it uses cpu_dispatch_pc_paired, so a withheld entry should look to it like any other absent one. I still have to check that the computed-jump path also goes to the interpreter when a row exists but its entry is withheld.

I considered filtering the table inside cpu_select_program instead. That function only keeps pointers to tables it does not own, so removing rows would mean copying them, and a row that vanishes is a different thing from a row that may not run. Withholding the entry while the row stays known is the smaller and more accurate step. An environment variable suits the purpose because the runtime already switches its write logs that way, and no other file has to learn a new call.

The mirror needs care. A ROM routine can be reached at a PC and at that PC XOR $800000, and there may be a row at either address. If only the literal address were compared, a user who names $018000 could still get the same bytes run through a row at $818000. So the new check compares both the row's PC and the twin that rom_mirror reports. rom_mirror is defined further down, so it needs a forward declaration. Masking off bit 23 would be shorter, but it would also tie $7E2000 in work RAM to $FE2000, which is not its mirror.

As an example, take DISPATCH_INTERPRET_PCS=018000-018FFF and a row with pc $018000 that has an entry for the current M/X pair. Today usable_entry passes the entry test, guard_allows has no objection to a PC outside work RAM, and fn is returned. With the change, $018000 lies between first and last, so the result is null. A row at $818000 gives null as well when rom_mirror pairs it with $018000. A row at $019000 is one past the end of the range and, with no other item in the list, still yields its body.

The position within usable_entry matters too. I put the check after the null-entry test and before guard_allows. For a work RAM routine the guard hashes the live bytes and may print a message, and neither serves a purpose once the user has asked for the body to be withheld. When the variable is unset, the list is empty, the check returns false before it computes any mirror, and control reaches the guard exactly as it does now.

cpu_dispatch_entry_reason must follow, or it would answer "compiled_entry_available_check_policy" for a ROM PC whose body dispatch refuses. It gets its own answer, "excluded_by_environment", placed after the variant test so that a missing variant is still reported as such. The row it holds may be the mirror's, but since the check looks at both addresses, passing row->pc is enough.

Parsing happens at the first lookup and the result stays in static storage. These frames can be left by longjmp, so I use a plain flag and a fixed array of 16 ranges rather than a container or a function-local static with an initializer, which could take a lock. Both paths of program selection clear the flag, so the next lookup reads the variable again. Otherwise the list would be frozen for the life of the process, which would make it awkward to test.

Bad input should not be swallowed silently. An item that is not hex, a range whose first PC is above its last, a PC above $FFFFFF, or a seventeenth item stops the reading with a message on stderr, and the items before it remain in force. For "00A000,xyz" that leaves $00A000 withheld and reports the text from "xyz" onward. A trailing comma is harmless.

A test should set the variable, select a small table, and check that the lookup is null at both ends of a range and at the mirror, and non-null one past the end. It should check the new reason, then clear the variable, select again and see the body return. One limit is worth knowing: compiled routines that call each other directly probably do not pass through usable_entry, so the list governs dispatch by PC and not such calls.

@@ -9,6 +9,7 @@
 
 #include "execution/program_module.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "execution/common_cpu_infra.h"
@@ -45,6 +46,17 @@
 };
 GuardReport s_guard_reports[kGuardReports];
 int s_guard_report_count;
+
+constexpr int kMaxExcluded = 16;
+// PCs whose compiled bodies the user wants left alone, both ends included.
+struct PcRange {
+  uint32_t first;
+  uint32_t last;
+};
+PcRange s_excluded[kMaxExcluded];
+int s_excluded_count;
+// Cleared by each program selection, so that the next lookup reads the environment again.
+bool s_excluded_read;
 
 constexpr uint32_t kMaxModules = 16;
 // Borrowed pointers in order of registration; a module must stay alive once registered.
@@ -180,7 +192,53 @@
 // Index into a row's entries: M in bit 1, X in bit 0, so M = 1 with X = 0 gives 2.
 inline int variant_of(const CpuState* state) { return (state->flag_m & 1) << 1 | (state->flag_x & 1); }
 
-// The entry of a row for the state's M/X that the guard allows, or null.
+// Reads DISPATCH_INTERPRET_PCS: hex PCs or FIRST-LAST ranges separated by commas, for example
+// 00A000,018000-018FFF. An item that cannot be taken ends the list; those before it stay in force.
+void read_excluded() {
+  s_excluded_read = true;
+  s_excluded_count = 0;
+  const char* item = std::getenv("DISPATCH_INTERPRET_PCS");
+  while (item && *item) {
+    char* end = nullptr;
+    unsigned long first = std::strtoul(item, &end, 16);
+    unsigned long last = first;
+    bool ok = end != item;
+    if (ok && *end == '-') {
+      const char* second = end + 1;
+      last = std::strtoul(second, &end, 16);
+      ok = end != second;
+    }
+    ok = ok && first <= last && last <= 0xFFFFFF && (*end == ',' || !*end);
+    if (!ok || s_excluded_count == kMaxExcluded) {
+      std::fprintf(stderr,
+                   "[dispatch] DISPATCH_INTERPRET_PCS ignored from '%s' on; want hex PCs or FIRST-LAST, at most %d\n",
+                   item, kMaxExcluded);
+      return;
+    }
+    s_excluded[s_excluded_count++] = {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+    item = *end ? end + 1 : end;
+  }
+}
+
+// Defined below: PC XOR $800000 when both reach the same ROM byte; out is left alone otherwise.
+bool rom_mirror(uint32_t pc, uint32_t* out);
+
+// Whether the user excluded a PC or its ROM mirror. Both count, or the row of the mirror would run
+// the same code in place of the excluded one.
+bool is_excluded(uint32_t pc) {
+  if (!s_excluded_read) read_excluded();
+  if (!s_excluded_count) return false;
+  uint32_t twin = pc;
+  rom_mirror(pc, &twin);
+  for (int i = 0; i < s_excluded_count; i++) {
+    const PcRange& r = s_excluded[i];
+    if ((pc >= r.first && pc <= r.last) || (twin >= r.first && twin <= r.last)) return true;
+  }
+  return false;
+}
+
+// The entry of a row for the state's M/X that the user has not excluded and the guard allows, or
+// null.
 GeneratedFn usable_entry(CpuState* state, const DispatchEntry* row) {
   if (!row) return nullptr;
   // There is no fallback to another variant, since M and X set the register widths the code relies
@@ -188,6 +246,7 @@
   // nothing to run.
   GeneratedFn fn = row->entry[variant_of(state)];
   if (!fn) return nullptr;
+  if (is_excluded(row->pc)) return nullptr;
   if (!guard_allows(state, row->pc)) return nullptr;
   return fn;
 }
@@ -368,6 +427,7 @@
   if (!row && rom_mirror(pc, &m)) row = find_row(m);
   if (!row) return "missing_entry";
   if (!row->entry[variant & 3]) return "missing_exact_variant";
+  if (is_excluded(row->pc)) return "excluded_by_environment";
   if (!is_wram_pc(pc)) return "compiled_entry_available_check_policy";
   const RamRoutineGuard* g = find_guard(pc);
   if (!g) return "ram_guard_missing";
@@ -395,6 +455,7 @@
 // negative count becomes count 0, which makes each lookup miss.
 void cpu_select_program(const DispatchEntry* dispatch, int count, const RamRoutineGuard* guards, int guard_count) {
   s_selected = true;
+  s_excluded_read = false;
   s_dispatch = dispatch;
   s_dispatch_count = dispatch && count > 0 ? count : 0;
   s_guards = guards;
@@ -496,6 +557,7 @@
   } else {
     // No module: back to the tables linked into the executable.
     s_selected = false;
+    s_excluded_read = false;
     s_dispatch = nullptr;
     s_dispatch_count = 0;
     s_guards = nullptr;
